The terminal text tests exercise only part of the set of characters that must be escaped in most places. The hostile name has no paragraph separator, cancel tag, newline or carriage return, and the context name lacks others, such as DEL and the C1 introducer. An escape lost in one kind of output could go unnoticed. We want the whole set checked in facet tables, describe pages, audit tables, portal error lines, traced non-JSON bodies and context names, with facet tables and unknown-context errors also checked per character. JSON output must still return facet names exactly.

The tests pin one promise: text from the portal, and context names, reach a person as visible escapes, while data formats keep the bytes. Each test uses a hand-written hostile string, so the characters it proves are simply those that someone put into that string. I want to know which characters each kind of output is proved against, and at present the answer differs from one output to the next.

The fixture constructor names contract 20 `kHostile` and gives the same text to the principal of the first audit entry under key 70. I know `kHostile` from `hostile_text.hpp`: it holds U+061C, U+2060, U+E0041, U+2028, ESC, BEL, tab, DEL, U+009B, U+202E and U+200B. It does not hold U+2029, U+E007F, a newline or a carriage return. The views fed by that fixture are therefore never asked about these four characters.

The context test has the opposite bias. Its `name` holds ESC, BEL, a newline, U+202E, U+2028 and U+E0041, and a later lookup adds U+2060. DEL, tab, carriage return, U+009B, U+061C, U+200B, U+2029 and U+E007F are absent. If the echo of context names stopped escaping U+009B, that test would still pass.

The checker `has_control_byte` looks for all nine entries of `kRawMarks`, but it can only find a mark that was put in. It also deliberately allows a newline, because output has line ends. So a raw newline inside a name has to be caught by comparing against the expected escaped text, and the checker alone is not enough.

The fix I prefer is one table, `kEscapes`, that pairs each raw character with the text a person should see. It holds the nine marks and then ESC, BEL, newline, carriage return, tab and DEL. The expected forms are the ones the tests already demand: `\e` for ESC, `\x07` for BEL, `\x9B` for the C1 introducer, four uppercase hex digits after `\u`, and eight after `\U`. I am not introducing a new convention, only applying the present one everywhere.

I considered lengthening `kHostile` instead. It lives in a shared header together with `kShown` and `kHostileYaml`, and other tests may well include it, so changing it would reach beyond these tests. It would also keep the weakness that a long literal hides what it omits. A table with one pair per row makes an omission easy to see.

The table must not fall behind `kRawMarks`. A small test walks `kRawMarks` and requires a row in `kEscapes` for each mark. If a mark is added to the header later, that test fails and names the missing character, which is better than the coverage shrinking without notice.

Two shapes of input are useful. For the facet table I add one facet per character, named `a`, the character, then `z`, so a failure points at one character. Take U+2029: the present tests put no such name in a facet table, so nothing is checked for it. With the new test, a facet whose name is `a`, U+2029, `z` must appear as `a\u2029z` in the table, and the JSON list must contain the name with the raw separator.

For outputs where one run per character would be slow or awkward, `every` builds a single text from the whole table, in either the raw or the shown form. It takes a pointer to the `Escape` member, so both forms come from the same rows in the same order and cannot drift apart. No separators are needed, because each shown form starts with its own backslash.

The new facets need some care. `world.facet` derives the slug from the name, so passing the hostile name there would also change the slug. I create each facet as `plain` and then assign `name`, which is how the fixture already treats contract 20. Their ids start at 100, clear of the standard world's ids. I look names up in the JSON list by containment, because the order of the items is not what this test is about.

To reuse the describe and audit views with another text, the constructor's renaming and its `serve()` call move into a member, `put_text`. The constructor still sets `defaultPlatforms` to `kHostile` and then calls `put_text(kHostile)`, so the starting world of each test is the same as now. The platform stays out of `put_text` because the spec is printed as YAML, which has its own escape for BEL, and the existing checks already cover that form.

The error and trace tests keep all their checks and gain a second round. A 500 whose `message` is the whole raw text must give an `error:` line with the whole shown text followed by the request id, and still exactly two line ends. A 500 with an HTML body holding the same text must be traced at `-vvv` as one line after `< `. The newline and the carriage return matter most here, since a raw one would split the line.

In the context test I append the whole text to the existing `name` and its shown form to `shown`. The created, modified, switched, missing, table and deleted messages, as well as the exact data checks, then cover the full set with no further edits. For DEL, the present name has nothing to show; the new name carries the raw byte and the echo must contain `\x7F`. The name now also has to survive being saved and read back with more characters in it; it already does so with ESC, a newline and U+2028, so I expect the rest to behave the same.

I also look up one unknown context per character, while real contexts exist so that the hint is the one already expected. For U+200B the error line must read `error: context 'a\u200Bz' does not exist`, followed by the usual hint, with exit code 2. These lookups change nothing in the configuration, so they can run side by side. The program most likely uses one escaping routine for all of this, but the tests should not depend on that, and checking each output on its own is what would reveal it if one of them stopped.

@@ -7,16 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "get_fixture.hpp"
 #include "hostile_text.hpp"
 
 using namespace pelox::testing;
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// A character that must not reach a terminal raw, and what a person sees in its place.
+struct Escape {
+    std::string raw;
+    std::string shown;
+};
+
+// The marks of kRawMarks, then control characters.
+const std::vector<Escape> kEscapes = {
+    {"\u009b", "\\x9B"},
+    {"\u061c", "\\u061C"},
+    {"\u200b", "\\u200B"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+    {"\u202e", "\\u202E"},
+    {"\u2060", "\\u2060"},
+    {"\U000E0041", "\\U000E0041"},
+    {"\U000E007F", "\\U000E007F"},
+    {"\x1b", "\\e"},
+    {"\x07", "\\x07"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\x7f", "\\x7F"},
+};
+
+// One text with all of kEscapes in a row, in the raw or in the shown form.
+std::string every(std::string Escape::*form) {
+    std::string text = "every";
+    for (const Escape& escape : kEscapes) text += escape.*form;
+    return text;
+}
+
+// The names in the JSON list that a run printed.
+std::vector<std::string> listed_names(const ProcessResult& run) {
+    const json list = json::parse(run.out);
+    std::vector<std::string> names;
+    for (const json& item : list["items"]) names.push_back(item["metadata"]["name"].get<std::string>());
+    return names;
+}
 
 // Each test starts from a world where contract 20 is named kHostile, with kHostile as its only
 // default platform, and where the first audit entry under key 70 has kHostile as its principal;
@@ -26,11 +71,19 @@
     TerminalTextE2e() {
         for (json& contract : world.contracts) {
             if (contract["id"] == 20) {
-                contract["name"] = kHostile;
                 contract["defaultPlatforms"] = {kHostile};
             }
         }
-        world.audits[70][0]["principal"] = kHostile;
+        put_text(kHostile);
+    }
+
+    // Makes `text` the name of contract 20 and the principal of the first audit entry under key
+    // 70, then serves the world.
+    void put_text(const std::string& text) {
+        for (json& contract : world.contracts) {
+            if (contract["id"] == 20) contract["name"] = text;
+        }
+        world.audits[70][0]["principal"] = text;
         serve();
     }
 };
@@ -76,6 +129,51 @@
     EXPECT_THAT(runs[7].out, HasSubstr("\\x9B\u202etxt.exe\u200b\"")) << runs[7].out;
 }
 
+TEST(TerminalTextEscapes, CoverTheRawMarks) {
+    // A mark added to kRawMarks needs a row in kEscapes, or the tests below would pass it by.
+    for (const char* mark : kRawMarks) {
+        EXPECT_THAT(kEscapes, Contains(Field(&Escape::raw, std::string(mark))));
+    }
+}
+
+TEST_F(TerminalTextE2e, TablesShowEachCharacterAsItsEscape) {
+    // One facet per character, so that a failure points at the character. The name is set
+    // afterwards to keep the slug plain.
+    std::uint64_t id = 100;
+    for (const Escape& escape : kEscapes) {
+        world.facet(id++, "plain", "DOCKER")["name"] = "a" + escape.raw + "z";
+    }
+    serve();
+    const auto runs = pelox_all({{"get", "facets"}, {"get", "facets", "-o", "json"}});
+    EXPECT_EQ(runs[0].exit_code, 0) << runs[0].err;
+    EXPECT_FALSE(has_control_byte(runs[0].out)) << runs[0].out;
+    ASSERT_EQ(runs[1].exit_code, 0) << runs[1].err;
+    const auto names = listed_names(runs[1]);
+    for (const Escape& escape : kEscapes) {
+        EXPECT_THAT(runs[0].out, HasSubstr("a" + escape.shown + "z "));
+        EXPECT_THAT(names, Contains("a" + escape.raw + "z")) << escape.shown;
+    }
+}
+
+TEST_F(TerminalTextE2e, PagesShowEveryCharacterEscaped) {
+    const std::string raw = every(&Escape::raw);
+    const std::string shown = every(&Escape::shown);
+    put_text(raw);
+    // Indices 0 to 2 are the human views, 3 is the data.
+    const auto runs = pelox_all({{"get", "facets", "-o", "wide"},
+                                 {"describe", "facet", raw},
+                                 {"audit", "secret", "db-password", "-e", "prod"},
+                                 {"get", "facets", "-o", "json"}});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].exit_code, 0) << i << runs[i].err;
+        EXPECT_FALSE(has_control_byte(runs[i].out)) << i << ": " << runs[i].out;
+        EXPECT_THAT(runs[i].out, HasSubstr(shown)) << i;
+    }
+    EXPECT_THAT(runs[1].out, HasSubstr("Name:         " + shown + "\n"));
+    ASSERT_EQ(runs[3].exit_code, 0) << runs[3].err;
+    EXPECT_THAT(listed_names(runs[3]), Contains(raw));
+}
+
 TEST_F(TerminalTextE2e, ErrorLinesQuotingThePortalShowEscapes) {
     // The portal fails with a 500 whose message holds an erase-screen sequence, a paragraph
     // separator, a tag character and a newline that starts a fake error line.
@@ -87,6 +185,14 @@
     EXPECT_THAT(r.err, ::testing::StartsWith("error: gone\\e[2J\\u2029\\U000E007F\\nerror: fake (request id "));
     // The error line and the hint, nothing the portal slipped in between.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+
+    // The same holds for a message with all of kEscapes.
+    portal.on("GET", "/user-api/contracts/", CannedAnswer::json({{"message", every(&Escape::raw)}}, 500));
+    const auto full = pelox({"get", "facets"});
+    EXPECT_EQ(full.exit_code, 9) << full.err;
+    EXPECT_FALSE(has_control_byte(full.err)) << full.err;
+    EXPECT_THAT(full.err, ::testing::StartsWith("error: " + every(&Escape::shown) + " (request id "));
+    EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 2) << full.err;
 }
 
 TEST_F(TerminalTextE2e, TraceLinesShowJsonBodiesEscaped) {
@@ -120,13 +226,22 @@
     // At -vv the body is not traced at all; only -vvv adds it, escaped on one line after "< ".
     EXPECT_THAT(runs[0].err, Not(HasSubstr("<title>")));
     EXPECT_THAT(runs[1].err, HasSubstr("\n" + body));
+
+    // A body with all of kEscapes is still one trace line.
+    portal.on("GET", "/user-api/contracts/",
+              CannedAnswer::text("<p>" + every(&Escape::raw) + "</p>", 500, "text/html"));
+    const auto full = pelox({"-vvv", "get", "facets"});
+    EXPECT_EQ(full.exit_code, 9) << full.err;
+    EXPECT_FALSE(has_control_byte(full.err)) << full.err;
+    EXPECT_THAT(full.err, HasSubstr("\n< <p>" + every(&Escape::shown) + "</p>\n"));
 }
 
 TEST_F(TerminalTextE2e, ContextNamesAreEchoedEscaped) {
     // A context name mixing a title-setting sequence, a newline with a fake error line, a
-    // direction override, a line separator and a tag character.
-    const std::string name = "prod\x1b]0;pwned\x07\nerror: fake\u202e\u2028\U000E0041";
-    const std::string shown = "prod\\e]0;pwned\\x07\\nerror: fake\\u202E\\u2028\\U000E0041";
+    // direction override, a line separator and a tag character, then all of kEscapes in a row.
+    const std::string name = "prod\x1b]0;pwned\x07\nerror: fake\u202e\u2028\U000E0041" + every(&Escape::raw);
+    const std::string shown =
+        "prod\\e]0;pwned\\x07\\nerror: fake\\u202E\\u2028\\U000E0041" + every(&Escape::shown);
     const auto created = pelox({"config", "set-context", name, "--server", "https://p.example"});
     EXPECT_EQ(created.exit_code, 0) << created.err;
     EXPECT_EQ(created.err, "Context \"" + shown + "\" created.\n");
@@ -144,6 +259,16 @@
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.err, "error: context '" + shown +
                                "\\u2060' does not exist\nhint: list them with `pelox config get-contexts`\n");
+    // Each character on its own in an unknown name; these runs change nothing, so they can run
+    // side by side.
+    std::vector<std::vector<std::string>> lookups;
+    for (const Escape& escape : kEscapes) lookups.push_back({"config", "use-context", "a" + escape.raw + "z"});
+    const auto unknown = pelox_all(lookups);
+    for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+        EXPECT_EQ(unknown[i].exit_code, 2) << kEscapes[i].shown;
+        EXPECT_EQ(unknown[i].err, "error: context 'a" + kEscapes[i].shown +
+                                      "z' does not exist\nhint: list them with `pelox config get-contexts`\n");
+    }
     const auto table = pelox({"config", "get-contexts"});
     EXPECT_FALSE(has_control_byte(table.out)) << table.out;
     // The row of the current context is marked with "*" and keeps its columns aligned around the
